The XmlValue tests check the writers that return a string, but they never call putDouble, putInt64 or putUInt32, which write the same texts into a caller's buffer. Writers that put out thousands of numbers rely on the returned end of the text, because no NUL terminates it. A wrong end or a write past the promised buffer size would pass unnoticed today. Please cover the three functions: the text, the returned end, staying within numberTextSize characters, and writing several values in a row. The printf comparison should hold putDouble to the same values as fromDouble.

The printf comparison formats each value with snprintf and "%.17g" and checks only xmlvalue::fromDouble against it, both for the fixed values and for the random ones. XmlValue.h also declares putDouble, putInt64 and putUInt32, which promise the same texts in a caller's buffer of at least numberTextSize characters, namely 32, and return the end without a terminating NUL. The comparison holds none of them to that promise.

fromDouble probably goes through putDouble, and the other two pairs are probably built the same way, so the digits may already be covered indirectly. I still have to check that, and I do not want the tests to depend on it. Even if it is true, the contract that a direct caller relies on has parts that a std::string result cannot show: how much of the buffer may be touched, and whether the returned pointer can serve as the start of the next piece of output.

I want one small helper that takes a put function and a value, hands the function a buffer, and builds a std::string from the start of the buffer to the returned end. A template over the value type serves all three functions, since they share the shape char* (*)(char*, Value). Three separate helpers would repeat the same guard check. Comparing the buffer with strcmp is no alternative, because the functions do not promise a NUL.

The helper's buffer is one character longer than numberTextSize, and that extra character holds a '#' that must survive the call. I do not check the characters between the returned end and position 32. The header gives the functions a buffer of that size and says only that no terminator is supplied, so an implementation may use the spare room as scratch space. A check there would pin down something that nobody has promised.

For the integers, std::to_string is a good independent reference, because it gives plain decimal digits with a leading minus where needed. The signed values include both limits, zero, -1, -10 and the step from 9 to 10, where the digit count changes. The minimum matters most, because its magnitude does not fit in int64_t and negating it naively overflows. Its text, "-9223372036854775808", has 20 characters and fits well within 32. The unsigned values are 0, 9, 10 and 4294967295.

Writing in a row deserves its own check, because it is the reason for returning the end. Putting -5, a semicolon, 2.5, a semicolon and 7 must give "-5;2.5;7". If putDouble returned a pointer one character too far for 2.5, the present lines would notice nothing as long as fromDouble still gave "2.5". With the new check, a stray character would stand before the second semicolon and the comparison would fail. The row buffer holds three times numberTextSize, so each call still has the full promised room after the few characters already written.

For doubles, the existing comparison already has the right inputs, so I extend it instead of inventing a second list. Take the negated largest finite double: snprintf gives "-1.7976931348623157e+308", which is 24 characters. Today that text is compared with fromDouble alone, and afterwards with the putDouble text as well. In the random loop, a value counts as one mismatch if either form differs, so the total still counts values and at most ten mismatches are reported. The failure message has to show both texts, otherwise a fault in putDouble alone would print two identical strings.

The new test belongs before the printf comparison, so that the opening comment's phrase about the last test stays true. That comment should also say that the put functions are covered and that both forms are compared with printf. XmlValue.h already includes the string header for its own declarations, so the helper needs no new include. Every expectation follows from the header's promise of the same texts, so the functions themselves should need no change.

@@ -2,8 +2,9 @@
  * Pins down xmlvalue's text conversions. Integers skip leading whitespace, take a sign and a 0x
  * prefix, stop at the first other character and clamp out-of-range values to the type's limits.
  * Doubles are read with a point whatever the process locale, and booleans are judged by their
- * first character. The writers give enough digits for every double to read back exactly, and the
- * last test compares them with printf "%.17g" under a C locale set for this thread only.
+ * first character. The writers give enough digits for every double to read back exactly. The put
+ * functions write the same texts into a caller's buffer and return the end of the text. The last
+ * test compares both forms with printf "%.17g" under a C locale set for this thread only.
  */
 #include "input/XmlValue.h"
 
@@ -94,6 +95,39 @@
         EXPECT_EQ(xmlvalue::toDouble(xmlvalue::fromDouble(value).c_str()), value);
 }
 
+// The text a put function writes, taken from the start of the buffer to the returned end. The
+// buffer has the promised numberTextSize characters, and the one after them must stay untouched.
+template <typename Value>
+std::string written(char* (*put)(char*, Value), Value value)
+{
+    char buffer[xmlvalue::numberTextSize + 1];
+    buffer[xmlvalue::numberTextSize] = '#';
+    const char* const end = put(buffer, value);
+    EXPECT_EQ(buffer[xmlvalue::numberTextSize], '#') << "wrote past the buffer for " << value;
+    return std::string(static_cast<const char*>(buffer), end);
+}
+
+TEST(XmlValue, PuttingIntoABufferReturnsTheEndOfTheText)
+{
+    // Both limits, zero and the step from one digit to two.
+    const int64_t signedValues[] = {std::numeric_limits<int64_t>::min(), -10, -1, 0, 9, 10,
+                                    std::numeric_limits<int64_t>::max()};
+    for (int64_t value : signedValues)
+        EXPECT_EQ(written(xmlvalue::putInt64, value), std::to_string(value));
+    const uint32_t unsignedValues[] = {0, 9, 10, 4294967295u};
+    for (uint32_t value : unsignedValues)
+        EXPECT_EQ(written(xmlvalue::putUInt32, value), std::to_string(value));
+
+    // The returned end is where the next piece of output starts.
+    char row[3 * xmlvalue::numberTextSize];
+    char* end = xmlvalue::putInt64(row, -5);
+    *end++ = ';';
+    end = xmlvalue::putDouble(end, 2.5);
+    *end++ = ';';
+    end = xmlvalue::putUInt32(end, 7);
+    EXPECT_EQ(std::string(row, end), "-5;2.5;7");
+}
+
 // The writer's own formatting must give printf's "%.17g" text in the C locale for every kind of
 // value, the short cuts for zero included.
 TEST(XmlValue, WritingMatchesPrintfInTheCLocale)
@@ -113,6 +147,7 @@
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.17g", value);
         EXPECT_EQ(xmlvalue::fromDouble(value), expected);
+        EXPECT_EQ(written(xmlvalue::putDouble, value), expected);
     }
     // Random values across the magnitudes, floats widened as ANDI files give them, values with
     // few fraction bits where the eighteenth digit is an exact 5 (ties round to even), and the
@@ -139,8 +174,10 @@
         std::snprintf(expected, sizeof expected, "%.17g", value);
         // Every mismatch is counted, but only the first ten are reported, to keep the output
         // short.
-        if (xmlvalue::fromDouble(value) != expected && ++mismatches <= 10)
-            ADD_FAILURE() << expected << " written as " << xmlvalue::fromDouble(value);
+        const std::string text = xmlvalue::fromDouble(value);
+        const std::string put = written(xmlvalue::putDouble, value);
+        if ((text != expected || put != expected) && ++mismatches <= 10)
+            ADD_FAILURE() << expected << " written as " << text << " and put as " << put;
     }
     // The total checked is 8 + 4 × 40000 = 160008 values.
     EXPECT_EQ(mismatches, 0) << "of " << many.size();
